Cutting a leg's findings to one per identified object takes time that grows with the square of the number of findings. A wide corridor through crowded water can therefore spend a lot of time just discarding repeats. Make this step scale roughly linearly with the number of findings. The reported findings, their order and the choice of which repeat survives must stay exactly as they are.

After `found` is sorted by `alongMetres`, the loop in `checkLeg` decides for each finding whether the same object with the same reason is already in `kept`. It does this with `std::any_of` over the whole of `kept`, comparing `objectClass`, `agency`, `featureNumber`, `featureSubdivision` and `reason`. An identified finding that is not a repeat is compared with everything kept so far, including unidentified findings that can never match. If a leg has 2,000 distinct identified findings, the predicate runs 0 + 1 + ... + 1,999 times, which is 1,999,000 calls. A leg's cross-track distance may be as much as 100 nautical miles to a side, so long lists are possible, although most legs probably yield short ones.

The question the loop asks is plain set membership on five integral values, so I keep those values in a hash set that lives for one leg. Inserting the key answers whether it was there before and records it in the same step. The 2,000 findings then cost 2,000 insertions, each constant time on average. Sorting by identity and removing neighbours would also avoid the quadratic scan, but it would destroy the order along the leg and need a second sort to restore it. The set leaves the existing stable sort alone, and that sort is what makes the first occurrence the one nearest the leg's start.

The key has to hold exactly the five fields compared today. Suppose class 42, agency 550, number 1001, subdivision 1 is found with `ShallowWater` at 120 m and again at 480 m. Both the present loop and the new one report only the finding at 120 m, because it comes first in `found`. If the second finding had another reason, both would report the two of them. The hash mixes all five fields, and equality still compares them in full, so a hash collision can cost a little time but can never drop a finding.

Findings without a class, or with both `agency` and `featureNumber` zero, must keep bypassing the test. The `identified` condition stays as it is and is checked before the insertion, so those findings never enter the set and are all reported. With membership held in the set, `kept` has no purpose left: each surviving finding can move straight into `out`, in the same order as before. Since the set is local to the call, an object met again on another leg is still reported there. The key copies its integers before the finding is moved, so it does not depend on the moved object.

For a leg with only a handful of findings, the set's allocations may cost slightly more than a short scan, which I accept in exchange for removing the quadratic case. I reserve room for `found.size()` keys so that the table does not rehash as it fills. A test should pin down that a repeated object keeps its nearest finding, that different reasons or subdivisions stay separate, and that unidentified findings all survive in order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CheckedCell.h"
 #include "CheckedClasses.h"
@@ -45,6 +46,27 @@
   view.centre = {box.minX + kUnits * double(view.scale) / 2, box.maxY - kUnits * double(view.scale) / 2};
   return view;
 }
+
+// An identified object and why it is reported: a leg reports each such pair
+// once.
+struct ObjectReason {
+  int objectClass;
+  int agency, featureNumber, featureSubdivision;
+  FindingReason reason;
+  bool operator==(const ObjectReason& o) const {
+    return objectClass == o.objectClass && agency == o.agency && featureNumber == o.featureNumber &&
+           featureSubdivision == o.featureSubdivision && reason == o.reason;
+  }
+};
+
+struct ObjectReasonHash {
+  std::size_t operator()(const ObjectReason& k) const {
+    std::uint64_t h = static_cast<std::uint32_t>(k.featureNumber);
+    for (const int v : {k.featureSubdivision, k.agency, k.objectClass, static_cast<int>(k.reason)})
+      h = h * 1000003u + static_cast<std::uint32_t>(v);
+    return std::hash<std::uint64_t>{}(h);
+  }
+};
 
 class Checker {
 public:
@@ -212,21 +234,19 @@
   // of one scale share (the same identifier) counts once.
   std::stable_sort(found.begin(), found.end(),
                    [](const RouteFinding& a, const RouteFinding& b) { return a.alongMetres < b.alongMetres; });
-  std::vector<RouteFinding> kept;
+  std::unordered_set<ObjectReason, ObjectReasonHash> seen;
+  seen.reserve(found.size());
   for (RouteFinding& f : found) {
     // Only a finding with a class and a nonzero agency or feature number can be a duplicate;
     // unidentified ones, coverage findings among them, are all kept. Because found is sorted
     // first, the copy kept is the one nearest the leg's start, and the same object with another
     // reason is kept as well.
     const bool identified = f.objectClass != 0 && (f.agency != 0 || f.featureNumber != 0);
-    const bool seen = identified && std::any_of(kept.begin(), kept.end(), [&](const RouteFinding& k) {
-                        return k.objectClass == f.objectClass && k.agency == f.agency &&
-                               k.featureNumber == f.featureNumber && k.featureSubdivision == f.featureSubdivision &&
-                               k.reason == f.reason;
-                      });
-    if (!seen) kept.push_back(std::move(f));
-  }
-  for (RouteFinding& f : kept) out.push_back(std::move(f));
+    if (identified &&
+        !seen.insert(ObjectReason{f.objectClass, f.agency, f.featureNumber, f.featureSubdivision, f.reason}).second)
+      continue;
+    out.push_back(std::move(f));
+  }
 }
 
 RouteCheckResult Checker::run() {
